The hostile-input tests in the server suite give each fresh server one hostile upload or one hostile command line, then check that it still serves. Nothing shows that a second exhausted upload on the same server still gets its reply, or that hostile lines sent ahead of the replies are each answered in order.

Please cover both cases. Repeat the channel and payload uploads that run out of memory on one server. Send several hostile lines in a single write, including an overlong line followed by another. The existing cases must keep their names, limits and expected replies.

The test body starts one `ServerClient`, runs `row.session(client)` once, compares the result with `row.expected`, and then expects `servesThenQuits(client)` to be "serving". For the command rows and the two 160 MB upload rows, that means one hostile input per server process. What follows it is a harmless check, so the second hostile input in the life of a server is never exercised.

This matters most for the rows that run out of memory. The comments on the channel and payload rows describe faults in what happens after the exhaustion. In one, the clean-up of a half-built system ended in `std::terminate`. In the other, the rest of a payload ran as commands. Faults of that sort can also leave a server that still answers a simple command but has lost memory or kept a half-finished state. A second upload of the same size is a much better probe for that than a version query.

The command rows have a related gap. Each one passes a single line to `unknownCommand`, which returns one `client.error()`, and only then does the session end. The server therefore never has a second hostile line waiting in its input while it deals with the first. A client that writes ahead of the replies is perfectly legal, and it is the case where mistakes in finding the end of a line show up.

The row with 120 NUL bytes makes this concrete. Its expected reply holds 99 copies of `\x00`, so the other 21 bytes are not echoed, and the later "serving" check implies that they are not taken for a command either. But that check runs only after the reply has been read. If the server dropped too much input while skipping those 21 bytes, the present row would not notice, because nothing else is waiting to be lost.

For the repeated uploads, I give `HostileSession` a last member `rounds` with a default of 1, and the test body loops over it. As the member comes last and has a default, the rows that are written with five values still initialise as they do now and run once. The other option is to loop inside a session lambda and join the outcomes, but then each repeated row needs its own loop, and a failure does not say which repetition went wrong.

Inside the loop I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, because the closing "serving" check should still run after a wrong reply, as it does today. Once a round has failed, further rounds say little and may each wait for a silent server, so the loop condition also asks `HasFailure()`. The failure message names the round and keeps the first 2000 characters of the transcript.

The repeated cases should be the same sessions as the single ones, not copies that can drift apart. I therefore move the channel row and the payload row into small functions, `channelsRunOut` and `payloadRunsOut`, and the table uses each of them twice. A helper, `inRounds`, takes a row, sets the number of rounds and appends `InRounds` to the name, since the names of parameterised tests have to differ. The original names, the 160 MB limit and the expected text stay as they are.

I choose these two uploads because their outcome does not depend on a fresh process. Sixteen million channels do not fit in 160 MB, whatever the server did before. The payload of 100 MB fails while it is read, probably because a growing string needs its old and new buffers at the same time, and that is equally true the second time. I leave the `large_array.xml` row alone, since its comment ties its fault to a table made on first use, so the first upload is the interesting one there.

Taking the payload as an example, the present row sends 100 MB once and expects "error: " followed by the out-of-memory text. With three rounds the same server receives 300 MB in all, and each round must return exactly that string. If the tail of the first payload were run as commands, their replies would be read in place of the second round's error or by the "serving" check, so the test would fail.

For the lines sent ahead, I add `unknownCommands`, which joins its lines with newlines, sends them with one `client.send`, and only then reads as many error replies as there are lines. `ServerClient::send` writes its text as it is, and `error()` reads one error reply, so this needs nothing new from the client class. The helper ends each message with a newline, so the expected text reads like the replies in order, and a swapped or merged reply is plain to see.

The first such row reuses the three short hostile lines that the table already checks one by one. For `ver\rsion`, `version` with a NUL byte, and the line with a tab, an escape character, a backslash and a delete character, the expected messages are the same three texts, each ending in a newline. No new claim about the escaping comes in. The only new claim is that each line gets its own reply and that the order holds.

The second row sends the 120 NUL bytes and then `ver\rsion` in the same write. The expected result is 99 copies of `\x00` with ": Unknown command", then `ver\rsion: Unknown command` in escaped form. If the server discarded input beyond the newline, the second reply would be missing. If it treated the 21 leftover bytes as a line, an extra reply of 21 escapes would come in between. Either way the comparison fails.

Both this row and the existing 120-byte row need the 99 escapes, and the existing one builds them in an immediately called lambda. I replace that lambda with a small function `repeated(text, count)` and use it in both places. The value that the old row expects is identical. I avoid lines of exactly 99 or 100 bytes, because the present checks do not settle how the server treats that boundary.

A few details follow from this. The file now uses `std::vector` itself, so it should include `<vector>` directly. The opening comment says that each session gets exactly one reply, which stops being true, so it has to speak of each command instead. The repeated uploads carry over `needsLimit` as true, so they should be skipped under the sanitizers just like the single ones. The rows with several lines need no limit and can run there as well.

@@ -1,11 +1,13 @@
-// Sessions that exhaust memory or send hostile command lines, through the real server: each gets
-// exactly one clear reply, and the server then answers the next command and quits with status 0.
+// Sessions that exhaust memory or send hostile command lines, through the real server: each command
+// gets exactly one clear reply, also when it is repeated or sent ahead of the replies, and the
+// server then answers the next command and quits with status 0.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "server_client.h"
 
@@ -64,6 +66,26 @@
     return client.error();
 }
 
+/// Unknown command lines sent in one write, before any reply is read, and the messages of their
+/// error replies in order, each followed by a newline.
+std::string unknownCommands(ServerClient& client, const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    client.send(text);
+    std::string messages;
+    for (size_t k = 0; k < lines.size(); ++k) messages += client.error() + "\n";
+    return messages;
+}
+
+/// The text written count times in a row.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t k = 0; k < count; ++k) result += text;
+    return result;
+}
+
 struct HostileSession
 {
     std::string name;
@@ -73,6 +95,8 @@
     bool needsLimit;
     std::function<std::string(ServerClient&)> session;
     std::string expected;
+    /// How many times the session runs on the same server, each time with the expected outcome.
+    int rounds = 1;
 };
 
 void PrintTo(const HostileSession& row, std::ostream* out) { *out << row.name; }
@@ -91,7 +115,11 @@
     limit = 0;
 #endif
     ServerClient client({}, limit);
-    EXPECT_EQ(row.session(client), row.expected) << client.transcript().substr(0, 2000);
+    // A round after a failed one would only wait for replies that are out of step.
+    for (int round = 1; round <= row.rounds && !HasFailure(); ++round) {
+        EXPECT_EQ(row.session(client), row.expected)
+            << "round " << round << " of " << row.rounds << "\n" << client.transcript().substr(0, 2000);
+    }
     EXPECT_EQ(servesThenQuits(client), "serving");
 }
 
@@ -119,6 +147,34 @@
                               return query.empty() ? outcome : outcome + " " + verdictOf(client, query);
                           },
                           expected};
+}
+
+/// Sixteen million channels do not fit in 160 MB; the clean-up of the half-built system queued
+/// each variable's release in a growing list: std::terminate.
+HostileSession channelsRunOut()
+{
+    return HostileSession{"ChannelsRunOutWhileCompiling", 160 * megabytes, true,
+                          [](ServerClient& client) {
+                              return uploadOutcome(client,
+                                                   declarationsModel("broadcast chan c[16000000]; int n;", ""));
+                          },
+                          "error: " + outOfMemory};
+}
+
+/// The payload was read into one growing string; its rest then ran as commands.
+HostileSession payloadRunsOut()
+{
+    return HostileSession{"PayloadRunsOutWhileRead", 160 * megabytes, true,
+                          [](ServerClient& client) { return hugeUpload(client, 100 * megabytes); },
+                          "error: " + outOfMemory};
+}
+
+/// The same row with its session run several times on one server.
+HostileSession inRounds(int rounds, HostileSession row)
+{
+    row.name += "InRounds";
+    row.rounds = rounds;
+    return row;
 }
 
 /// Uploads a model whose function has a local array of ten million elements and asks a query
@@ -163,17 +219,11 @@
                            return uploadOutcome(client, readModel("large_array.xml"));
                        },
                        "error: " + outOfMemory},
-        // Sixteen million channels do not fit in 160 MB; the clean-up of the half-built system
-        // queued each variable's release in a growing list: std::terminate.
-        HostileSession{"ChannelsRunOutWhileCompiling", 160 * megabytes, true,
-                       [](ServerClient& client) {
-                           return uploadOutcome(client, declarationsModel("broadcast chan c[16000000]; int n;", ""));
-                       },
-                       "error: " + outOfMemory},
-        // The payload was read into one growing string; its rest then ran as commands.
-        HostileSession{"PayloadRunsOutWhileRead", 160 * megabytes, true,
-                       [](ServerClient& client) { return hugeUpload(client, 100 * megabytes); },
-                       "error: " + outOfMemory},
+        channelsRunOut(),
+        payloadRunsOut(),
+        // What one exhausted upload leaves behind must not cost the next one its reply.
+        inRounds(3, channelsRunOut()),
+        inRounds(3, payloadRunsOut()),
         HostileSession{"CarriageReturnInACommand", 0, false,
                        [](ServerClient& client) { return unknownCommand(client, "ver\rsion"); },
                        "ver\\rsion: Unknown command"},
@@ -185,11 +235,22 @@
                        "a\\tb\\x1B\\\\r\\x7F: Unknown command"},
         HostileSession{"LongestLineOfNulBytesIsWrittenWhole", 0, false,
                        [](ServerClient& client) { return unknownCommand(client, std::string(120, '\0')); },
-                       [] {
-                           std::string escaped;
-                           for (int k = 0; k < 99; ++k) escaped += "\\x00";
-                           return escaped + ": Unknown command";
-                       }()},
+                       repeated("\\x00", 99) + ": Unknown command"},
+        // Lines that wait in the input while an earlier one is answered get their own replies.
+        HostileSession{"HostileLinesInOneWrite", 0, false,
+                       [](ServerClient& client) {
+                           return unknownCommands(client,
+                                                  {"ver\rsion", "version" + nulByte, "a\tb\x1b\\r\x7f"});
+                       },
+                       "ver\\rsion: Unknown command\n"
+                       "version\\x00: Unknown command\n"
+                       "a\\tb\\x1B\\\\r\\x7F: Unknown command\n"},
+        // Skipping the end of an overlong line must stop at its newline.
+        HostileSession{"OverlongLineThenAnotherInOneWrite", 0, false,
+                       [](ServerClient& client) {
+                           return unknownCommands(client, {std::string(120, '\0'), "ver\rsion"});
+                       },
+                       repeated("\\x00", 99) + ": Unknown command\nver\\rsion: Unknown command\n"},
         // At about 300 bytes an element the four million elements of these rows took 1.2 GB.
         arrayUpload("FourMillionIntegers", "int a[4000000];", "", "accepted a[0]"),
         arrayUpload("FourMillionMetaIntegers", "meta int a[4000000]; int n;", "", "accepted n"),
